When the host will not take the byte in a UART's holding register, the idle call does not know about it. It waits for input or a hang-up only, so the byte can sit there until something unrelated wakes the program, and a long send stalls.

For lines that have a descriptor, the idle call should also wake when the host has room for that byte, even while RTS is off or a received byte is still unread. Room for output must not count as arrived input, and a host that reports room but still takes nothing must not make the idle call spin.

UartFlushTx offers the holding register's byte to the host line with a single Write. A negative result means the line is gone, and a positive one clears thrFull. A result of 0 means the host cannot take more now, and the function has no branch for it: thrFull simply stays set. That is correct as far as the register goes, but nothing records that somebody should come back when the host has room.

The idle call learns what to wait on from two functions. UartPollFds fills in events with POLLIN or 0, never POLLOUT. UartNextDueUs considers a lost line's retryAt, a hang-up and the end of a hold, and it does not look at thrFull. A byte that was refused is therefore tried again only when some other event or a timeout ends the wait.

Take a UART with RTS on, wanted true, mayRead false, dr false and thrFull true, with every other UART quiet. Today UartPollFds gives one entry with POLLIN, and UartNextDueUs gives -1. When the host's queue drains, poll has no reason to return. With the new lines the same state gives POLLIN | POLLOUT, so the wait ends as soon as there is room.

RTS makes it worse. UartPollFds skips any UART for which UartTaking is false, and also one with dr set or bytes left between inAt and inLen. Those are good reasons not to wait for input, but they say nothing about output. With RTS off and thrFull set, today's result is no entry at all, whereas it should be one entry asking for POLLOUT. The two directions therefore need separate conditions, and a combined mask only at the end.

I put that decision into one helper, WaitEvents, which returns the mask or -1 when the descriptor should not be waited on. The value 0 has to stay distinct from -1, because a line whose bytes nobody reads is still waited on with no events, for a hang-up. The input half keeps its present condition. Since UartPollFds and UartNextDueUs both repeat the test on UartTaking, dr and the buffer, I give that test one name, Drained, and use it in both.

UartPollDone has to change along with the mask. At the moment any nonzero revents sets mayRead, which is right only as long as output is never asked for. If POLLOUT alone set it, a line with nothing to read would be marked as ready and would probably get a pointless read. Testing got & ~POLLOUT keeps every other report as it is now, including POLLIN and the hang-up bits, and ignores only the new one.

Asking for POLLOUT carries one real danger. If a descriptor reports room and Write still returns 0, the idle call would wake, fail and wake again without pause. A tty's poll and write should normally agree, but HostLine only promises that 0 means the line cannot take more now. I do not want the absence of a busy loop to depend on how one implementation counts its queue.

So I remember two things per COM port: whether the descriptor reported room since the last try, and a time before which it is not waited on for output. The first refusal sets no pause, because waiting on the descriptor is exactly the right answer to it. Only a refusal that follows reported room starts a pause of one character time, taken from CharUs. A fixed delay would be simpler, but the character time already follows the divisor.

With dl at 48, CharUs gives 48 * 10 * 1000000 / 115200, which is 4166 microseconds. If room is reported and Write returns 0 at clock value 1000000, until becomes 1004166. Until then UartPollFds leaves POLLOUT out, and UartNextDueUs offers 1004166 as a due time. A host that keeps misreporting costs about two wake-ups per character instead of a spin.

The end of the pause needs care, because UartPollFds and UartNextDueUs are separate calls and the clock moves between them. If each compared until with the current time, the first could still see a pause and the second could already see it expired, and the byte would be in neither answer. I therefore treat any nonzero until as an active pause in both functions, and let only UartFlushTx clear it, once the time has passed and the host has refused again. A due time slightly in the past is harmless, since it just means polling now.

A hang-up needs one exclusion. Once hungUp is set, poll would keep returning at once for that descriptor, so waiting for room on it is pointless. OutPending leaves such a line out. If the UART is drained, UartNextDueUs still answers 0, as it does today. If it is not, the next attempt to write the byte probably fails and reports the line gone, which is earlier than a line with RTS off would be noticed now.

The pause state sits in this file, next to polling, and not in the Uart record, because the register side has no use for it. It must not outlive the line it describes, since a very large divisor would make the leftover pause long. It is reset when a byte goes out, when the line is lost and when the UART is let go. Lines without a descriptor are excluded by Polled, so their waits stay as they are.

In UartNextDueUs the minimum is now taken in several places, so a small Sooner replaces the repeated comparison with its special case for -1. A hang-up passes 0 through it, which gives the same answer as assigning 0 directly. I am relying on the poll point to try the held byte after the idle call returns. PcPoll leads to UartPollAll, and that probably flushes before it reads, but the order is worth checking.

Tests should use a line with a descriptor whose Write can be made to return 0. They should pin the mask with RTS on and with RTS off, and check that a report of POLLOUT alone leaves mayRead false. With the fake clock, one case should report room, refuse the byte, and expect a due time one character later with no POLLOUT in between. A last case should let the byte go and see the output wait disappear.

@@ -26,6 +26,15 @@
 
 bool polling = false;
 
+// A byte the host would not take is waited for on the descriptor. One that
+// reports room and then takes nothing all the same is left alone for a
+// character time, or the idle call would spin on it.
+struct OutWait {
+    bool room = false; // the descriptor reported room since the last try
+    int64_t until = 0; // the end of that pause (0: none)
+};
+OutWait outWait[4]; // by COM number
+
 std::string ComName(const Uart& u)
 {
     std::string name = "COM" + std::to_string(u.com + 1);
@@ -41,6 +50,7 @@
     delete u.line;
     u.line = nullptr;
     u.dead = true;
+    outWait[u.com] = OutWait();
     u.thrFull = false;
     u.inAt = u.inLen = 0;
     u.hungUp = false;
@@ -99,6 +109,30 @@
 int64_t CharUs(const Uart& u) { return (u.dl ? u.dl : 1) * 10 * 1000000LL / 115200; }
 
 bool Polled(const Uart& u) { return u.line->PollFd() >= 0; }
+
+// The UART would take a byte and has none left from the last read.
+bool Drained(const Uart& u) { return UartTaking(u) && !u.dr && u.inAt == u.inLen; }
+
+// The holding register's byte is not with the host yet, and the descriptor
+// can tell when there is room. After a hang-up it would only report that.
+bool OutPending(const Uart& u)
+{
+    return UartLive(u) && u.thrFull && !u.hungUp && Polled(u);
+}
+
+// The events a line is waited on for; 0 is a hang-up only, -1 no wait.
+int WaitEvents(const Uart& u)
+{
+    int events = -1;
+    if (Drained(u) && !(u.wanted && u.mayRead))
+        events = u.wanted ? POLLIN : 0;
+    if (OutPending(u) && outWait[u.com].until == 0)
+        events = events < 0 ? POLLOUT : events | POLLOUT;
+    return events;
+}
+
+// The earlier of two due times, the first of which may be -1 for none.
+int64_t Sooner(int64_t due, int64_t at) { return due < 0 || at < due ? at : due; }
 
 // One read of what the host has. A line with a descriptor is read only
 // when the idle call saw it stir or a hold has run out; one without is
@@ -167,11 +201,19 @@
 {
     if (!UartLive(u) || !u.thrFull)
         return;
+    OutWait& w = outWait[u.com];
     int n = u.line->Write(&u.thr, 1);
-    if (n < 0)
+    if (n < 0) {
         LineGone(u);
-    else if (n > 0)
+    } else if (n > 0) {
         u.thrFull = false;
+        w = OutWait();
+    } else if (w.room) {
+        w.room = false;
+        w.until = ClkNowUs() + CharUs(u);
+    } else if (ClkNowUs() >= w.until) {
+        w.until = 0; // the pause is over: back to the descriptor
+    }
 }
 
 bool UartAnswers(Uart& u)
@@ -189,6 +231,7 @@
         delete u.line;
         u.line = nullptr;
     }
+    outWait[u.com] = OutWait();
     u.armed = false;
     u.dead = false;
     u.thrFull = false;
@@ -244,54 +287,62 @@
 // A line is waited on for its bytes while the UART would take them, the
 // program reads them, and nothing is left from the last read or due to be
 // read; a line whose bytes nobody reads is waited on only for a hang-up.
+// Apart from all that, whatever RTS says, a line is waited on for room
+// while the holding register's byte is not with the host.
 int UartPollFds(struct pollfd* fds, int max)
 {
     int n = 0;
     for (Uart& u : Uarts) {
         if (n >= max)
             break;
-        if (!UartTaking(u) || u.dr || u.inAt < u.inLen || (u.wanted && u.mayRead))
-            continue;
-        int fd = u.line->PollFd();
+        int events = WaitEvents(u);
+        int fd = events < 0 ? -1 : u.line->PollFd();
         if (fd < 0)
             continue;
         fds[n].fd = fd;
-        fds[n].events = u.wanted ? POLLIN : 0;
+        fds[n].events = (short)events;
         fds[n].revents = 0;
         n++;
     }
     return n;
 }
 
+// Room for output says nothing about input: it lets no read through.
 void UartPollDone(const struct pollfd* fds, int n)
 {
-    for (int i = 0; i < n; i++)
-        if (fds[i].revents)
-            for (Uart& u : Uarts)
-                if (UartLive(u) && u.line->PollFd() == fds[i].fd) {
-                    u.mayRead = true;
-                    if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))
-                        u.hungUp = true;
-                }
-}
-
-// A lost line's next look, a read that is due, the end of a hold.
+    for (int i = 0; i < n; i++) {
+        int got = fds[i].revents;
+        if (!got)
+            continue;
+        for (Uart& u : Uarts) {
+            if (!UartLive(u) || u.line->PollFd() != fds[i].fd)
+                continue;
+            if (got & POLLOUT)
+                outWait[u.com].room = true;
+            if (got & ~POLLOUT)
+                u.mayRead = true;
+            if (got & (POLLHUP | POLLERR | POLLNVAL))
+                u.hungUp = true;
+        }
+    }
+}
+
+// A lost line's next look, a read that is due, the end of a hold, the next
+// try of a byte the host refused although it had reported room.
 int64_t UartNextDueUs()
 {
     int64_t due = -1;
     for (Uart& u : Uarts) {
-        if (u.present && u.dead && (due < 0 || u.retryAt < due))
-            due = u.retryAt;
-        if (!UartTaking(u) || u.dr || u.inAt < u.inLen || !Polled(u))
+        if (u.present && u.dead)
+            due = Sooner(due, u.retryAt);
+        if (OutPending(u) && outWait[u.com].until != 0)
+            due = Sooner(due, outWait[u.com].until);
+        if (!Drained(u) || !Polled(u))
             continue;
-        if (u.hungUp) {
-            due = 0;
-            continue;
-        }
-        if (!u.wanted || !u.mayRead)
-            continue;
-        if (due < 0 || u.holdUntil < due)
-            due = u.holdUntil;
+        if (u.hungUp)
+            due = Sooner(due, 0);
+        else if (u.wanted && u.mayRead)
+            due = Sooner(due, u.holdUntil);
     }
     return due;
 }
